The override store tests barely touch batches. The one batch around the suggestion list writes nothing and only keeps another thread out. If a rollback kept a changed rule, or a commit lost one, these tests would still pass, although the store promises that a thread inside a batch may call any other operation.

Please cover rule saves that are committed and rolled back, a refused save in the middle of a batch, and inactivations, hits and deletes that are rolled back. Also cover the suggestion list as read by the thread that holds the batch. The store's behaviour stays as it is.

The gap is easiest to see in the busy test. Its holder thread calls BeginBatch, signals that it has the store, waits, and calls RollbackBatch. Nothing is written between those calls, so the batch serves purely as a way to keep the lock. The tests next to the places I am changing call the model directly: a missing rule is read, rules with priorities are saved, a rule is deleted. None of those calls runs inside a batch.

That matters because the interface of the data model makes a clear promise. A batch takes the lock and starts a transaction, the lock is re-entrant, and a thread inside the batch may call any other operation while other threads wait. Override rules and hits are part of that interface. If one of their operations opened a transaction of its own without regard to the batch, or wrote on another connection, it would break the promise and no check here would notice.

A concrete example is a rule saved with match_value "kept" and then updated to "changed" inside a batch that is rolled back. With the present tests, a store that went on answering "changed" would pass, because nobody asks. With the new test, the read after the rollback has to give "kept", so the same store fails with both values in the message. A rule first saved in that batch has to read as "{}" afterwards, the text the store already gives for an id it does not have.

The commit side needs a different observer. The model's own connection sees its uncommitted rows, so reading through FModel cannot tell a pending write from a committed one. The fixture already opens a separate connection for raw statements, and I use the same approach to count the rows of pharmacy_override_rules. Inside the batch that count must be 0 while the model already returns the rule. After the commit it must be 1.

Reading from a second connection while the batch is open is safe. The transaction class documents that it holds the file's write lock from construction, but that other connections may still read until the commit. The helper therefore only runs a SELECT. Writing through the existing Sql helper at that point would be wrong: the statement would wait for the busy timeout of 5000 milliseconds and then fail. No new test does that.

Calling BeginBatch and RollbackBatch by hand in each test would be the obvious way, as the busy test does. I prefer one fixture helper, InBatch, because of what happens when something throws. The lock belongs to the batch until it ends, so an exception between the two calls would leave a batch open while the fixture is torn down. The helper rolls back and rethrows, and gtest then reports the original exception. It takes the work as a std::function, hence the functional header.

Inside the batches I use EXPECT checks and no ASSERT. An ASSERT returns from the function it stands in, which here is the lambda. The helper would then end the batch normally and the test would carry on with half its work done. EXPECT makes the behaviour plain: each check reports on its own, the batch ends the way the test asked, and the later checks still say what the store looks like.

A refused save deserves its own case. A rule with "priority": "high" raises EDatabaseError, and a caller in a batch may catch that and continue. The refusal must cost only that one rule. The new test saves a rule, has the bad one refused, saves another and commits. The list must then hold exactly the first and second ids in that order, and the separate connection must count 2 rows.

Inactivation changes several columns at once: the test next to the new one checks that a time is stamped as well. Checking only the enabled flag after a rollback would miss a leftover reason or time. I read the whole rule before the batch and compare the whole rule afterwards. This also avoids stating how the inactive members of an active rule read, which is not the point of the case. Inside the batch the active list must already be down to the second rule.

Deletes and hits belong together, because a hit blocks the deletion of its rule. Take a rule with one hit recorded inside the batch. The delete must return false there, which shows that the refusal takes uncommitted hits into account. After the rollback the document's hits must be an empty array and the rule must still be present.

The same test then deletes the rule in a second batch that is rolled back. Inside it the delete returns true and the rule reads as "{}", and afterwards the rule is back under its id. A last delete outside any batch must succeed and leave 0 rows for the separate connection. That final step proves that the rolled back hit no longer stands in the way, which reading an empty hit list alone would not show for the delete check itself.

For the suggestion list I add one check to the existing holder thread rather than write a new test. The point is the contrast: while the batch is open, the main thread gets the busy answer, and the thread that owns the batch must get a real one. The check runs before Holding is signalled, so the two reads do not overlap and the main thread still finds the store held. If it fails, gtest records the failure from that thread and the thread still goes on to signal, so the test does not hang.

I deliberately make no claim about GetSeq after a rollback. The interface says that the counter is raised by writes to documents and override rules, but it does not say whether a rollback lowers it again. Pinning either answer would turn an unstated detail into a requirement. The new tests therefore look at rules, hits and the suggestion answer, where the meaning of a rollback is clear.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the tests describes what they cover and how they look at stored data, so it gains a sentence on batches. The new cases rest on the documented contract of batches and on answers that existing checks already establish, such as "{}" for a missing rule, so I expect them to pass against the present store. They still have to be run to confirm that.

@@ -5,10 +5,13 @@
  * GetPharmacyOverrideRule and GetPharmacyOverrideRules. Suggestion rows are inserted with raw SQL,
  * and some stored columns are inspected the same way, through a second TSqliteConnection on the
  * same file and key. GetSeq is read around writes: saving, inactivating and a successful delete
- * advance it, while recording hits and a refused delete do not.
+ * advance it, while recording hits and a refused delete do not. Rules and hits are also written
+ * inside batches, to pin what the batch's own thread reads, what a commit brings into the file and
+ * what a rollback takes back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,6 +39,29 @@
   void Sql(const std::string& Statement) {
     TSqliteConnection Db(FDir.File("orvanta.db"), kKey);
     Db.Execute(Statement);
+  }
+  // The number of stored rules as a separate connection sees it: what an open batch of the model
+  // has written does not count yet.
+  int64_t CommittedRules() {
+    TSqliteConnection Db(FDir.File("orvanta.db"), kKey);
+    TSqliteStatement Query(Db, "SELECT COUNT(*) FROM pharmacy_override_rules");
+    return Query.Step() ? Query.GetInt(0) : -1;
+  }
+  // Runs Work inside a batch on this thread, then commits or rolls back. When Work throws, the
+  // batch is rolled back and the exception passed on, so that the store never stays held.
+  void InBatch(bool Commit, const std::function<void()>& Work) {
+    FModel->BeginBatch();
+    try {
+      Work();
+    } catch (...) {
+      FModel->RollbackBatch();
+      throw;
+    }
+    if (Commit) {
+      FModel->CommitBatch();
+    } else {
+      FModel->RollbackBatch();
+    }
   }
   TJson Rule(int32_t Id) { return TJson::parse(FModel->GetPharmacyOverrideRule(Id)); }
   TJson Rules(bool IncludeInactive) {
@@ -174,6 +200,44 @@
   EXPECT_EQ(FModel->GetPharmacyOverrideRule(999), "{}");
 }
 
+TEST_F(DbSqliteOverrides, SavesInABatchAreKeptByCommitAndTakenBackByRollback) {
+  int32_t Id = 0;
+  InBatch(true, [&] {
+    Id = Save(R"({"target_type": "drug", "match_value": "kept"})");
+    // The batch's own thread reads the rule at once; the file does not have it yet.
+    EXPECT_EQ(Rule(Id)["match_value"], "kept");
+    EXPECT_EQ(CommittedRules(), 0);
+  });
+  EXPECT_EQ(CommittedRules(), 1);
+  EXPECT_EQ(Rule(Id)["match_value"], "kept");
+
+  // A rollback takes back the update of a stored rule as well as a new rule.
+  int32_t Dropped = 0;
+  InBatch(false, [&] {
+    EXPECT_EQ(FModel->SavePharmacyOverrideRule(
+                  {{"id", Id}, {"target_type", "drug"}, {"match_value", "changed"}}),
+              Id);
+    Dropped = Save(R"({"target_type": "drug", "match_value": "dropped"})");
+    EXPECT_EQ(Rule(Id)["match_value"], "changed");
+    EXPECT_EQ(Rules(true).size(), 2u);
+  });
+  EXPECT_EQ(Rule(Id)["match_value"], "kept");
+  EXPECT_EQ(FModel->GetPharmacyOverrideRule(Dropped), "{}");
+  EXPECT_EQ(CommittedRules(), 1);
+}
+
+TEST_F(DbSqliteOverrides, RefusedSaveInABatchLeavesTheOtherSavesInIt) {
+  int32_t First = 0;
+  int32_t Second = 0;
+  InBatch(true, [&] {
+    First = Save(R"({"target_type": "drug"})");
+    EXPECT_THROW(Save(R"({"priority": "high"})"), EDatabaseError);
+    Second = Save(R"({"target_type": "drug"})");
+  });
+  EXPECT_EQ(Ids(Rules(true)), (std::vector<int64_t>{First, Second}));
+  EXPECT_EQ(CommittedRules(), 2);
+}
+
 TEST_F(DbSqliteOverrides, ListingOrdersByPriorityThenIdAndHidesInactive) {
   // Priorities are 50, 10, 50 and 1; D is then inactivated.
   const int32_t A = Save(R"({"target_type": "drug", "priority": 50})");
@@ -195,6 +259,19 @@
   EXPECT_FALSE(Inactive["inactive_at"].get<std::string>().empty());
 }
 
+TEST_F(DbSqliteOverrides, RolledBackInactivationLeavesTheRuleAsItWas) {
+  const int32_t First = Save(R"({"target_type": "drug", "priority": 1})");
+  const int32_t Second = Save(R"({"target_type": "drug", "priority": 2})");
+  const TJson Untouched = Rule(First);
+  InBatch(false, [&] {
+    FModel->InactivatePharmacyOverrideRule(First, "wrong prescriber");
+    EXPECT_EQ(Ids(Rules(false)), (std::vector<int64_t>{Second}));
+  });
+  EXPECT_EQ(Ids(Rules(false)), (std::vector<int64_t>{First, Second}));
+  // The whole rule is compared, so a reason or time left behind would show too.
+  EXPECT_EQ(Rule(First), Untouched);
+}
+
 TEST_F(DbSqliteOverrides, DeleteIsRefusedWhileARuleHasHits) {
   const int32_t Used = Save(R"({"target_type": "drug"})");
   const int32_t Unused = Save(R"({"target_type": "drug"})");
@@ -211,6 +288,26 @@
   EXPECT_EQ(FModel->GetPharmacyOverrideRule(Unused), "{}");
   // Deleting an id that does not exist still reports success.
   EXPECT_TRUE(FModel->DeletePharmacyOverrideRule(12345));
+}
+
+TEST_F(DbSqliteOverrides, RolledBackHitNoLongerBlocksTheDelete) {
+  const int32_t Id = Save(R"({"target_type": "drug"})");
+  // Inside the batch the hit counts at once, for the listing and for the delete.
+  InBatch(false, [&] {
+    FModel->InsertPharmacyOverrideHit("DOC1", Id, "drug", "t", "drugs[0].din", "1", "2", "");
+    EXPECT_EQ(TJson::parse(FModel->GetPharmacyOverrideHits("DOC1")).size(), 1u);
+    EXPECT_FALSE(FModel->DeletePharmacyOverrideRule(Id));
+  });
+  EXPECT_EQ(TJson::parse(FModel->GetPharmacyOverrideHits("DOC1")), TJson::array());
+  EXPECT_EQ(Rule(Id)["id"], Id);
+  // Without the hit the delete goes through, but a rollback brings the rule back.
+  InBatch(false, [&] {
+    EXPECT_TRUE(FModel->DeletePharmacyOverrideRule(Id));
+    EXPECT_EQ(FModel->GetPharmacyOverrideRule(Id), "{}");
+  });
+  EXPECT_EQ(Rule(Id)["id"], Id);
+  EXPECT_TRUE(FModel->DeletePharmacyOverrideRule(Id));
+  EXPECT_EQ(CommittedRules(), 0);
 }
 
 TEST_F(DbSqliteOverrides, HitsAreStoredPerDocumentInIdOrderAndEmptyOnesIgnored) {
@@ -315,6 +412,8 @@
   // while another thread holds the store.
   std::thread Holder([&] {
     FModel->BeginBatch();
+    // The store's lock is re-entrant: the thread that holds it gets the list itself.
+    EXPECT_FALSE(TJson::parse(FModel->GetPharmacyOverrideSuggestionsJson(3)).contains("busy"));
     Holding.set_value();
     Release.get_future().wait();
     FModel->RollbackBatch();
